GenHighlight and HighlightByTag pass their VARIANT arguments on exactly as received, so an index, frame or extra value held in a caller's variable and passed by reference reaches the lookup as a type it does not accept. Both operations should treat an argument passed through one level of reference like the value it refers to. Late-bound callers often pass variables this way. Arguments passed by value must behave as before.

GenHighlight and HighlightByTag check that m_locator exists, hold a reference on the viewer, and hand their VARIANT arguments to the locator unchanged. The locator's contract is expressed in plain types: the index must be VT_I4, and the frame must be VT_DISPATCH, VT_EMPTY or VT_BSTR, with E_INVALIDARG for other types. An automation client that passes a typed variable often sends VT_BYREF combined with the value type. The value is perfectly usable, but its vt matches none of the accepted types.

Take Obj with vt equal to VT_I4 | VT_BYREF, which is 0x4003, and plVal pointing at a LONG that holds 12. At present the locator receives 0x4003 and, by its contract, answers E_INVALIDARG. With the new behaviour it receives a VARIANT with vt VT_I4 and lVal 12, so it looks up source index 12 just as it does for a by-value 12. In the same way, a Frame of VT_BSTR | VT_BYREF whose string is "0.1" arrives as an ordinary VT_BSTR holding "0.1".

I resolve the reference in the viewer because this is where container arguments enter, and the locator can then keep its simple type rules. VariantCopyInd already does the dereferencing for every VARIANT type, so I prefer it to a switch over the types these two methods expect. I do not use VariantChangeType, because it would also convert text to numbers and so accept arguments that are refused today. A small file-local helper serves both methods, so index, frame and extra value follow the same rule.

By-value arguments must not go through VariantCopyInd at all. An unknown vt would then fail with DISP_E_BADVARTYPE before the locator sees it, and every string would be copied for no benefit. The helper therefore returns the caller's own VARIANT when VT_BYREF is not set. A by-reference argument with a null pointer gives E_INVALIDARG before any copy is tried. A VT_BYREF | VT_VARIANT that points at another by-reference value is refused by VariantCopyInd with E_INVALIDARG, and I leave it that way, since one level is the documented reach of that function. Other copy failures, such as E_OUTOFMEMORY, go back to the caller. The copies are Variant locals, so a copied string or an added interface reference lasts for the whole locator call and is released afterwards.

The m_locator check stays first, so E_FAIL still takes precedence over any argument error. Tests should pass the index as VT_I4 | VT_BYREF and as VT_VARIANT | VT_BYREF to both methods and expect the same mark as for a by-value index. They should also cover a by-reference frame string, a by-reference addInfo string, a null reference and a doubly nested reference. One check should confirm that the caller's variables are unchanged after the call.

@@ -1,9 +1,25 @@
 // The viewer's highlight, flash and frame-picking operations: arguments are checked here and
 // handed to the ElementLocator, which finds the objects and has the HighlightPainter mark them.
 #include "platform/com/bstr.h"
+#include "platform/com/variant.h"
 #include "viewer/snapshot_viewer.h"
 
 namespace snapvue {
+
+namespace {
+
+// Gives value itself in *out or, when it is passed by reference, a copy of what it refers to,
+// kept in *storage. E_INVALIDARG for a null reference or a reference to another reference.
+HRESULT ResolveByRef(const VARIANT& value, VARIANT* storage, const VARIANT** out) {
+    *out = &value;
+    if ((value.vt & VT_BYREF) == 0) return S_OK;
+    if (value.byref == nullptr) return E_INVALIDARG;
+    const HRESULT hr = VariantCopyInd(storage, &value);
+    if (SUCCEEDED(hr)) *out = storage;
+    return hr;
+}
+
+}  // namespace
 
 // Gives null for a null document or when the frame tree finds no hosting element, so the locator
 // gets a pointer or nothing rather than a failure code.
@@ -120,14 +136,29 @@
 HRESULT SnapshotViewer::GenHighlight(VARIANT Obj, VARIANT Frame, VARIANT addInfo) {
     if (!m_locator) return E_FAIL;
     ComPtr<IUnknown> keep(Identity());
-    return m_locator->GenHighlight(Obj, Frame, addInfo);
+    // The locator knows plain types only, so by-reference arguments are resolved first.
+    Variant objCopy, frameCopy, infoCopy;
+    const VARIANT* obj = nullptr;
+    const VARIANT* frame = nullptr;
+    const VARIANT* info = nullptr;
+    HRESULT hr = ResolveByRef(Obj, &objCopy, &obj);
+    if (SUCCEEDED(hr)) hr = ResolveByRef(Frame, &frameCopy, &frame);
+    if (SUCCEEDED(hr)) hr = ResolveByRef(addInfo, &infoCopy, &info);
+    if (FAILED(hr)) return hr;
+    return m_locator->GenHighlight(*obj, *frame, *info);
 }
 
 HRESULT SnapshotViewer::HighlightByTag(const std::wstring& tag, const VARIANT& ordinal,
                                        const VARIANT& frame) {
     if (!m_locator) return E_FAIL;
     ComPtr<IUnknown> keep(Identity());
-    return m_locator->HighlightByTag(tag, ordinal, frame);
+    Variant ordinalCopy, frameCopy;
+    const VARIANT* ordinalValue = nullptr;
+    const VARIANT* frameValue = nullptr;
+    HRESULT hr = ResolveByRef(ordinal, &ordinalCopy, &ordinalValue);
+    if (SUCCEEDED(hr)) hr = ResolveByRef(frame, &frameCopy, &frameValue);
+    if (FAILED(hr)) return hr;
+    return m_locator->HighlightByTag(tag, *ordinalValue, *frameValue);
 }
 
 }  // namespace snapvue
